The survey that picks an input's character set can call a file UTF-8 without having seen all of it. When the host fails partway through, or another program has shortened the file since it was opened, the bytes read so far are taken as proof for the rest. Unseen bytes that are not valid UTF-8 can then be changed on saving. Such a file should be read as CP437, both as the input and in MERGE. The survey should also settle the end mark from the last byte it has already read, not fetch that byte again. Other files should get the results they get now.

`SurveyCharset` loops over the open file with `ed.dos.Look` and feeds each block to a `Utf8Survey`. It leaves the loop when `Look` returns 0 or when `Take` returns false, and then lets `survey.Finish()` decide. The trouble is the first exit: `got == 0` is treated as the end of the file, but `Look` is declared to return 0 both at the end and when the host fails. The loop never compares `offset` with `slot.fcb.file_size`, so it cannot tell the two apart.

Take a file with a `file_size` of 100000 whose first 32768 bytes are plain ASCII, with an invalid 0xE9 at offset 50000. If the host fails after the first block, the second `Look` at offset 32768 returns 0. The present code breaks out, `Finish` has only valid bytes to judge, and the result is `Charset::Utf8`. Under the new lines, 32768 is less than 100000, so the pass returns with its default, `Charset::Cp437`.

The wrong answer matters because the choice governs writing as well as display. In a UTF-8 text, a byte from 0x80 up that belongs to no valid sequence is written as the UTF-8 form of its glyph, so the 0xE9 would come back as different bytes. The survey exists to rule that out, and it can only do so for bytes it has seen. CP437 is the safe fallback, since file bytes are then text bytes and the round trip is exact, even if some characters look wrong on the screen.

I compare against `file_size` because it is the slot's only record of where the end should be, and `EndsWithEndMark` already relies on it. A short block is not a sign of failure on its own: the loop simply asks again from the new offset, as it does now. Only a 0 returned below `file_size` means that the pass broke off. A file that another program has truncated since the open falls under the same rule, which I think is right, because its size no longer matches what the session believes.

The other early exit has to keep its meaning. `Take` returns false for a refused block, but also when a 0x1A has ended the text, and in the second case the file can still be UTF-8. I therefore return early only from the `got == 0` branch and leave the `Take` break going to `Finish`. Otherwise a valid file with bytes after its end mark would become CP437 for no reason.

The end mark has a related weakness. `SurveyInput` runs the whole pass and then calls `EndsWithEndMark`, which fetches the byte at `file_size - 1` with another `Look`. If that one call fails, the function returns false, so the files written lose their 0x1A although the pass may have read that very byte a moment earlier. I want the pass to hand the byte over when it has it, which means returning two facts instead of one. A small struct with the character set and a `std::optional<uint8_t>` does that.

Consider a valid file of 40000 bytes whose last byte is its only 0x1A. The first block covers offsets 0 to 32767, and the second returns 7232 bytes from offset 32768. The new condition finds that 40000 minus 32768 is 7232, which is not more than `got`, and takes `block[7231]`, the 0x1A. `Take` then stops at it and `end_mark` becomes true with no further call. The present lines reach the same value through a separate one-byte `Look` at offset 39999. I record the byte before calling `Take`, because in this ordinary DOS case `Take` is what ends the loop.

The separate look cannot go away entirely. When UTF-8 is not allowed there is no pass, and when an early block is refused the pass stops far from the end. For those cases I keep the look as a function that returns an optional, with the same test for an empty file. If that look also fails, `end_mark` is false, as it is now. I considered leaving `end_mark` untouched then, but it could still hold the value of an earlier file.

Two boundary cases need checking. For an empty file the first `Look` returns 0 at offset 0, and 0 is not below a size of 0, so `Finish` decides as before. For a file that has grown since the open, the pass still reads whatever `Look` supplies, while the recorded byte is the one at `file_size - 1`, the same byte that the present look fetches.

I also thought about leaving `surveyed` false after a broken pass, so that the first segment read would survey again. That is tempting when the failure is brief, but typed characters and written files follow `session.charset`. With Read Input off, output could probably be written before the first read, and switching to UTF-8 afterwards would put two encodings into one file. So the CP437 answer stays in the slot, and I say so where `ChooseTextCharset` reuses it.

MERGE calls `SurveyCharset` directly and needs only the character set, so that function keeps its signature and becomes a thin wrapper over the shared pass. MERGE gains the stricter rule without any change on its side. `SurveyInput` uses the pass itself, since it needs both facts.

A test should open a valid UTF-8 file longer than one block, shorten it on the host, and expect `Charset::Cp437`. `Look` takes no test faults, so truncation is the practical way to get there. Further cases should pin an intact file of more than 32768 bytes as UTF-8, a valid file ending in 0x1A as UTF-8 with `end_mark` set, an empty file as UTF-8 under the "utf8" setting, and a CP437 file longer than one block, refused in its first block and ending in 0x1A, with `end_mark` set, which exercises the separate look.

@@ -2,11 +2,14 @@
  * Settles between UTF-8 and CP437 in two stages: the setting and the locale say whether UTF-8 is
  * allowed at all, then an existing file's bytes must bear it out. ChooseCharsets has to run first,
  * since the other entry points read the choice it leaves in the files state. A survey's result
- * stays in the slot, so a later session start reuses it without another pass.
+ * stays in the slot, so a later session start reuses it without another pass. A pass that breaks
+ * off before the end of the file proves nothing: the file is then read as CP437.
  */
 #include "files/file_charset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "files/files_context.h"
@@ -16,6 +19,13 @@
 
 namespace scrivon {
 namespace {
+
+// what a pass over an open file found
+struct FilePass {
+  Charset charset = Charset::Cp437;
+  // the byte at file_size - 1, when the pass came that far
+  std::optional<uint8_t> last_byte;
+};
 
 bool SameWord(std::string_view a, std::string_view b) {
   // Setting bit 0x20 folds ASCII letters to lower case; words of different lengths never match.
@@ -46,12 +56,40 @@
          (files.charset_setting == CharsetSetting::Auto && files.utf8_locale);
 }
 
-// the last byte of the open file is a 0x1A
-bool EndsWithEndMark(const FilesContext& ed, const FileSlot& slot) {
+// the last byte of the open file, by a look of its own; none when the file
+// is empty or the host fails
+std::optional<uint8_t> LookAtLastByte(const FilesContext& ed, const FileSlot& slot) {
   // Without this, size - 1 would wrap below zero for an empty file.
-  if (slot.fcb.file_size == 0) return false;
+  if (slot.fcb.file_size == 0) return std::nullopt;
   uint8_t last = 0;
-  return ed.dos.Look(slot.fcb, slot.fcb.file_size - 1, &last, 1) == 1 && last == kEndMark;
+  if (ed.dos.Look(slot.fcb, slot.fcb.file_size - 1, &last, 1) != 1) return std::nullopt;
+  return last;
+}
+
+// one pass over the open file, a block at a time, up to its end or to the
+// block that settles the answer; no pass when UTF-8 is not allowed
+FilePass PassOverFile(FilesContext& ed, const FileSlot& slot) {
+  FilePass pass;
+  if (!Utf8Allowed(ed.files)) return pass;
+  const uint64_t file_size = slot.fcb.file_size;
+  Utf8Survey survey;
+  uint8_t* block = ed.files.survey_block.data();
+  for (uint64_t offset = 0;;) {
+    const size_t got = ed.dos.Look(slot.fcb, offset, block, kSurveyBlockSize);
+    if (got == 0) {
+      // Look gives 0 for a host failure too; bytes not seen cannot be vouched for.
+      if (offset < file_size) return pass;
+      break;
+    }
+    if (offset < file_size && file_size - offset <= got) {
+      pass.last_byte = block[file_size - offset - 1];
+    }
+    // A refused block or a 0x1A ends the pass early; the rest of the file is not read.
+    if (!survey.Take(block, got)) break;
+    offset += got;
+  }
+  if (survey.Finish()) pass.charset = Charset::Utf8;
+  return pass;
 }
 
 }  // namespace
@@ -65,28 +103,21 @@
 }
 
 Charset SurveyCharset(FilesContext& ed, const FileSlot& slot) {
-  FilesState& files = ed.files;
-  if (!Utf8Allowed(files)) return Charset::Cp437;
-  Utf8Survey survey;
-  uint8_t* block = files.survey_block.data();
-  for (uint64_t offset = 0;;) {
-    const size_t got = ed.dos.Look(slot.fcb, offset, block, kSurveyBlockSize);
-    if (got == 0) break;
-    // A refused block ends the pass early; the rest of the file is not read.
-    if (!survey.Take(block, got)) break;
-    offset += got;
-  }
-  return survey.Finish() ? Charset::Utf8 : Charset::Cp437;
+  return PassOverFile(ed, slot).charset;
 }
 
 void SurveyInput(FilesContext& ed) {
   FilesState& files = ed.files;
   FileSlot& slot = files.Input();
+  const FilePass pass = PassOverFile(ed, slot);
   slot.surveyed = true;
-  slot.charset = SurveyCharset(ed, slot);
+  slot.charset = pass.charset;
   ed.session.charset = slot.charset;
   // With a fixed line-end setting, the end mark ChooseLineEnds chose stands.
-  if (files.line_ends_follow_input) files.end_mark = EndsWithEndMark(ed, slot);
+  if (!files.line_ends_follow_input) return;
+  // A pass that stopped early or never ran leaves the last byte to a look of its own.
+  const std::optional<uint8_t> last = pass.last_byte ? pass.last_byte : LookAtLastByte(ed, slot);
+  files.end_mark = last == kEndMark;
 }
 
 void ChooseTextCharset(FilesContext& ed) {
@@ -95,6 +126,7 @@
   if (in.Has(FileSlot::NewFile)) {
     ed.session.charset = Utf8Allowed(files) ? Charset::Utf8 : Charset::Cp437;
   } else if (in.surveyed) {
+    // CP437 after a pass that broke off stays too: output may have been written in it by now.
     ed.session.charset = in.charset;
   } else if (!ed.profile.FileOption(file_option::kReadInput) && EnsureOpen(ed, SlotId::Input)) {
     SurveyInput(ed);
